When a window test on the X server fails, the driver says nothing about why. A display that cannot be opened gives a bare false, X errors vanish without a trace, and WaitForStill returns the same false whether the rectangle kept changing, could not be read or was nearly at rest when time ran out. Please have the driver explain these cases on standard error, with enough detail to tell them apart. Tests poll windows that are not ready yet, so repeated X errors must not flood the log. Return values and timing rules stay as they are.

The driver already treats failure as normal, and that is right for a test that polls a program still starting up. The cost is that the reason for a failure is lost. IgnoreErrors takes its two arguments unnamed and returns 0, so the error code, the request and the resource id are gone as soon as Xlib delivers them. Open reduces a failed XOpenDisplay to false, and WaitForStill ends in a plain return false after its loop.

WaitForStill loses the most. Its loop handles an empty read and a changed read in the same branch, because both restart the quiet period, and nothing remembers which of the two occurred. A false can therefore mean an animation that never stops, a window that cannot be read, or a picture that came to rest too late for quietMs to pass. These call for different fixes: look at the program, look at the window, or raise the time-out. At least one test calls WaitForStill without using its result, so there the time-out leaves no mark at all.

For the X errors, printing every event is the obvious choice, but it would be a poor one. A test that polls an unmapped window can trigger the same error on every read, and the useful line would drown. I prefer to print each pair of error code and request code once per process. Both fields are unsigned char, so a static 256 by 256 table of bool covers every pair without a container or a bounds check. The price is that a second test in the same process does not see a kind repeated, and the message says so in its last words.

The handler has one constraint from Xlib: it must not send requests on the display or look for input events. XGetErrorText only looks up a description, so it is safe there, and its text is far easier to read than a number. The handler still returns 0 in every case, so the process survives exactly as before. The comment at the top of the source says that every X error is ignored, which becomes misleading, so it has to change as well.

For WaitForStill I count reads, empty reads and changed reads, and I keep the number of pixels in the latest change. CountChanged already compares two frames, and both reads cover the same rectangle, so it can be given x1 - x0 as the width and the full extent of the rectangle. A read that follows an empty one has nothing to be compared with, and CountChanged would answer -1 for it. I therefore leave that read out of the changed count, although it still restarts the quiet period. The first read, taken before the loop, belongs in the totals too.

Take a wait on (0, 0)-(800, 600) with a time-out of 1500 ms and quietMs of 300. If every read is empty, the present code returns false silently. The new report gives an empty count equal to the read count, with 0 changed. If a small 40-pixel marker blinks every 200 ms, the present result is the same false, while the report shows 0 empty reads, several changed ones and a last change of 40 pixels. The length of the last quiet spell is printed too, so a value just short of 300 points at a time-out that is too tight.

For Open, printing the argument alone would be unhelpful when it is an empty string, since Xlib then falls back to the environment. XDisplayName returns the name that XOpenDisplay actually tries. With the argument ":99" and no server there, the caller still gets false, and standard error now names :99.

I leave successful calls quiet, because a line for each would only add noise. The conditions that decide true or false in WaitForStill stay untouched, so the extra work is counting, plus one comparison for a read that changed. A test could capture standard error and check that a failed Open names its display, that two identical X errors yield one line, and that a wait on an unreadable rectangle reports as many empty reads as reads. Exact read counts depend on scheduling, so a test should not pin them.

@@ -1,7 +1,8 @@
 /*
  * Drives a window of an X server from outside the program under test. Open connects and installs
- * an error handler that ignores every X error, so reads of a window that has vanished or is not
- * yet mapped come back empty instead of ending the process. FindWindow then walks the window tree
+ * an error handler that prints each kind of X error once on stderr and otherwise ignores it, so
+ * reads of a window that has vanished or is not yet mapped come back empty instead of ending the
+ * process. A failed Open and a timed-out WaitForStill also say why on stderr. FindWindow then walks the window tree
  * from the root to the first window with the given title. The capture methods read that window's
  * pixels as 0xRRGGBB, and Move, Click and Key send it synthetic events through XSendEvent at its
  * innermost descendant; WaitForStill, WaitUntil and CountChanged let a test wait for frames and
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -21,9 +23,23 @@
 namespace {
 
 // A window that went away or is not mapped yet gives errors; the caller
-// sees them as empty reads.
-int IgnoreErrors(Display*, XErrorEvent*)
-{
+// sees them as empty reads. Each kind of error (its code and request) is
+// printed once, as a test that polls such a window repeats it many times.
+int IgnoreErrors(Display* display, XErrorEvent* error)
+{
+    // Both codes are unsigned char, so every pair has its place here.
+    static bool reported[256][256] = {};
+    bool& seen = reported[error->error_code][error->request_code];
+    if (seen)
+        return 0;
+    seen = true;
+    // An error handler must send no requests; XGetErrorText only looks up the description.
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    std::fprintf(stderr,
+                 "XWindowDriver: X error %d (%s), request %d.%d, resource 0x%lx; "
+                 "more of this kind are not shown\n",
+                 error->error_code, text, error->request_code, error->minor_code, error->resourceid);
     return 0;
 }
 
@@ -99,6 +115,9 @@
     // The error handler is process-wide and stays installed after this driver is gone.
     XSetErrorHandler(IgnoreErrors);
     mDisplay = XOpenDisplay(display.c_str());
+    // XDisplayName gives the name that was really tried, also when the argument is empty.
+    if (!mDisplay)
+        std::fprintf(stderr, "XWindowDriver: cannot open display \"%s\"\n", XDisplayName(display.c_str()));
     return mDisplay != nullptr;
 }
 
@@ -187,6 +206,11 @@
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<uint32_t> last = CaptureRect(x0, y0, x1, y1);
     Clock::time_point since = Clock::now();
+    // What the reads gave, for the report at the timeout.
+    int reads = 1;
+    int emptyReads = last.empty() ? 1 : 0;
+    int changedReads = 0;
+    int changedPixels = 0;
     // Any change or any empty read restarts the quiet period. With quietMs 300, about six
     // identical reads at the 50 ms pace are needed after the last change before this returns true;
     // false comes only at the timeout.
@@ -195,13 +219,27 @@
         // few milliseconds: a calm pace leaves the processor to the program.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::vector<uint32_t> now = CaptureRect(x0, y0, x1, y1);
+        ++reads;
         if (now.empty() || now != last) {
+            if (now.empty()) {
+                ++emptyReads;
+            } else if (!last.empty()) {
+                // A read that follows an empty one has nothing to be compared with.
+                ++changedReads;
+                changedPixels = CountChanged(last, now, x1 - x0, 0, 0, x1 - x0, y1 - y0);
+            }
             last = std::move(now);
             since = Clock::now();
         } else if (Clock::now() - since >= std::chrono::milliseconds(quietMs)) {
             return true;
         }
     }
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    std::fprintf(stderr,
+                 "XWindowDriver: (%d, %d)-(%d, %d) was not still for %d ms within %d ms: %d reads, %d empty, "
+                 "%d changed (%d pixels in the last change), quiet for the last %lld ms\n",
+                 x0, y0, x1, y1, quietMs, timeoutMs, reads, emptyReads, changedReads, changedPixels,
+                 static_cast<long long>(quiet.count()));
     return false;
 }
 
